The lookup table tests state the same facts more than once. The word/sense text of a row is spelled out in both cursor helpers. The seek cases carry a found flag that repeats what the expected cursor place already says. The primary key test writes out its seek-and-compare steps by hand. Failure messages are attached check by check, and they do not tell the two abate cases apart. Please state each of these facts once and make a failing case identifiable from its message. No existing check may be lost or weakened.

The fixture has two helpers that turn rows into strings, and both of them build the same text. Where reads Word and Sense through rows.GetField, while Walk reads them through fields->Item, and each joins the two values with a slash. The cases compare the output of both helpers with literals of one format, so the two expressions have to stay in step. If the format changes in only one of them, half of the expectations break for a reason that has nothing to do with seeking.

The format therefore belongs in one function that takes an ado::Fields. Walk already holds the FieldsPtr that NextMatch returns, and Recordset::GetFields gives Where the same kind of object for the current row. Fields is a live view, but the string is built immediately, before the cursor moves again, so that does no harm. The EOF and BOF tests in Where stay ahead of the read and keep their order, because an empty record set is at both ends and has to read as EOF.

The second repetition is in the seek cases. Each case has a found flag and a standsOn string, and the flag adds no information. The three cases whose flag is false, abandon, zzz and the last one, all expect EOF, and the six cases whose flag is true expect a row or BOF. That is also the contract of Seek, which returns false at EOF. A reader who adds a case today has to fill in both values, and nothing stops them from contradicting each other.

I drop the flag and derive the expected return value from standsOn. For abate with before set, the present check compares Seek with true and Where with Abacus/1. Under the new lines the comparison of Abacus/1 with EOF gives true, so Seek is held to the same value. For abandon the flag is false today, and standsOn is EOF, so the derived value is false as well. The 100% case is the one to watch: it stands on BOF, which is not EOF, so Seek must still return true there.

The return value and the cursor place remain two separate checks. If Seek returned true for abandon while the cursor stood at EOF, the first expectation would fail and the second would pass, exactly as now. I could derive the expected value from Where(table) instead, but then the return value would only be compared with the cursor's actual state. A Seek that wrongly failed and went to EOF would satisfy that check, so the expected value has to come from the case.

For the derived comparison standsOn becomes a std::string. As a const char* it would be compared with the literal by address, which is not a text comparison at all. The initializers need no other change, since the literals convert to std::string, and EXPECT_EQ(Where(table), c.standsOn) then compares two strings.

The failure messages are the third repetition. Each of the four expectations in the loop appends c.key, and the key does not identify the case: abate occurs twice, once with before true and once with before false. When the walk of the second abate case goes wrong, the message ends in abate, just as it would for the first. A SCOPED_TRACE at the top of the loop body covers all four expectations and can name both inputs. The same failure then carries a trace reading seek "abate", before false.

The test for tables that do not open has the same weakness. Two of its checks append c.table, while the description check appends the box text and the calls in between append nothing. A table name is only one of the three values that a case is opened with, so cases that share it would read alike. A trace with file, table and index identifies the case for every check in the loop body, including those for Seek, NextMatch and IsEOF. The ASSERT_EQ stays in the test body, because inside a helper it would only return from the helper and the test would go on to index a box that may not exist.

That loop also writes m_boxes.Boxes()[0].text twice in one statement, once to search it and once to print it. I give it a name and take a copy rather than a reference. The calls that follow are expected to record three more boxes, and a growing vector may move its elements. Nothing reads the text after that point, but a copy costs nothing in a test and leaves no trap for the next person who extends the loop.

The primary key test repeats a pair of lines: seek a key with positionBefore false, then compare the Word column. I put the pair into a fixture helper that takes the key and the expected word. Seeking O'CLOCK must stand on o'clock, so the two arguments really differ. The helper keeps comparing Variants instead of their ToString results, since Variant equality also checks the kind, and a string comparison would be weaker. When the words differ, it also prints the word that was found, whereas the present EXPECT_TRUE shows only the expression.

Where would not serve in that test, because it also reads Sense, which the Kestrone table probably does not have. The zephyr seek after the insert uses the new helper too, so that step gains a check on Word before the existing check on Studies. It has to hold: the inserted row carries exactly that word, and a successful seek stands on the row whose key equals it. The earlier seek for zephyr, which must fail, stays a plain EXPECT_FALSE, because there is no row whose word could be compared.

The order of calls matters here, since a seek sets the cursor and a walk uses it up. The helper makes the same calls in the same order as the lines it replaces: Seek first, then GetValue, which does not move the cursor. The NextMatch after the first o'clock seek therefore still starts from the matching row. In the seek loop, Where, Walk and Where still follow Seek in that sequence. These are the tests themselves, so what needs checking is that they all still pass and that the expected values for the nine seek cases are the ones they have now.

@@ -35,6 +35,11 @@
         DataDirectoryTest::TearDown();
     }
 
+    // A row as the cases write it: "abate/1" is the word abate with sense 1.
+    static std::string RowText(const ado::Fields& row)
+    {
+        return row.Item("Word").Value().ToString() + "/" + row.Item("Sense").Value().ToString();
+    }
     static std::string Where(CAdoLookupTable& table)
     {
         ado::Recordset& rows = *table.GetRecordset();
@@ -43,7 +48,7 @@
             return "EOF";
         if (rows.IsBOF())
             return "BOF";
-        return rows.GetField("Word").Value().ToString() + "/" + rows.GetField("Sense").Value().ToString();
+        return RowText(*rows.GetFields());
     }
     static std::vector<std::string> Walk(CAdoLookupTable& table)
     {
@@ -51,8 +56,17 @@
         // NextMatch advances before it compares, so the walk stops with the cursor on the first
         // row that doesn't match, or at EOF.
         while (const ado::FieldsPtr fields = table.NextMatch())
-            found.push_back(fields->Item("Word").Value().ToString() + "/" + fields->Item("Sense").Value().ToString());
+            found.push_back(RowText(*fields));
         return found;
+    }
+    // Seeks the key itself, not the row before it, and checks the word of the row it stands on.
+    // The words are compared as Variants, so that their kind counts as well as their characters.
+    static void ExpectSeekFinds(CAdoLookupTable& table, const char* key, const char* word)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table.Seek(ado::Variant(key), false));
+        const ado::Variant value = table.GetValue("Word");
+        EXPECT_TRUE(value == ado::Variant(word)) << "stands on " << value.ToString();
     }
 
     ado::ConnectionPtr m_dict;
@@ -67,8 +81,9 @@
         // True leaves the cursor one row ahead of the match, so the first NextMatch returns the
         // match itself; false stands on the match, so the walk begins with the row after it.
         bool before;
-        bool found;
-        const char* standsOn;
+        // "EOF" means that the key is not found: Seek returns false for these cases and true for
+        // the others, BOF included.
+        std::string standsOn;
         std::vector<std::string> walk;
         const char* endsOn;
     };
@@ -76,25 +91,26 @@
     // and stops on abhor/1. The first row has nothing ahead of it, hence BOF for 100%. A missing
     // key such as abandon goes to EOF, not to its nearest neighbour.
     const std::vector<Case> cases = {
-        {"abate", true, true, "Abacus/1", {"abate/1", "abate/2", "abate/3"}, "abhor/1"},
-        {"abate", false, true, "abate/1", {"abate/2", "abate/3"}, "abhor/1"},
-        {"100%", true, true, "BOF", {"100%/1"}, "Abacus/1"},
-        {"o'clock", true, true, "abhor/1", {"o'clock/1"}, "EOF"},
+        {"abate", true, "Abacus/1", {"abate/1", "abate/2", "abate/3"}, "abhor/1"},
+        {"abate", false, "abate/1", {"abate/2", "abate/3"}, "abhor/1"},
+        {"100%", true, "BOF", {"100%/1"}, "Abacus/1"},
+        {"o'clock", true, "abhor/1", {"o'clock/1"}, "EOF"},
         // The index ignores case, the walk does not.
-        {"abacus", true, true, "100%/1", {}, "Abacus/1"},
-        {"ABHOR", false, true, "abhor/1", {}, "o'clock/1"},
-        {"abandon", true, false, "EOF", {}, "EOF"},
-        {"zzz", true, false, "EOF", {}, "EOF"},
-        {"", true, false, "EOF", {}, "EOF"},
+        {"abacus", true, "100%/1", {}, "Abacus/1"},
+        {"ABHOR", false, "abhor/1", {}, "o'clock/1"},
+        {"abandon", true, "EOF", {}, "EOF"},
+        {"zzz", true, "EOF", {}, "EOF"},
+        {"", true, "EOF", {}, "EOF"},
     };
     // One table serves the whole list, so a seek must also work from wherever the former walk
     // ended, EOF included.
     CAdoLookupTable table("Dict.mdb", "Entry", "Word");
     for (const Case& c : cases) {
-        EXPECT_EQ(table.Seek(ado::Variant(c.key), c.before), c.found) << c.key;
-        EXPECT_EQ(Where(table), c.standsOn) << c.key;
-        EXPECT_EQ(Walk(table), c.walk) << c.key;
-        EXPECT_EQ(Where(table), c.endsOn) << c.key;
+        SCOPED_TRACE(testing::Message() << "seek \"" << c.key << "\", before " << c.before);
+        EXPECT_EQ(table.Seek(ado::Variant(c.key), c.before), c.standsOn != "EOF");
+        EXPECT_EQ(Where(table), c.standsOn);
+        EXPECT_EQ(Walk(table), c.walk);
+        EXPECT_EQ(Where(table), c.endsOn);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -102,17 +118,15 @@
 TEST_F(LookupTableTest, SeeksOnThePrimaryKeyAndSeesRowsAddedMeanwhile)
 {
     CAdoLookupTable table(m_db, "Kestrone", "PrimaryKey");
-    EXPECT_TRUE(table.Seek(ado::Variant("o'clock"), false));
-    EXPECT_TRUE(table.GetValue("Word") == ado::Variant("o'clock"));
+    ExpectSeekFinds(table, "o'clock", "o'clock");
     // "PrimaryKey" names no column: the walk reads the key through the index.
     EXPECT_EQ(table.NextMatch(), nullptr);
-    EXPECT_TRUE(table.Seek(ado::Variant("O'CLOCK"), false));
-    EXPECT_TRUE(table.GetValue("Word") == ado::Variant("o'clock"));
+    ExpectSeekFinds(table, "O'CLOCK", "o'clock");
     EXPECT_FALSE(table.Seek(ado::Variant("zephyr"), false));
     // The row is added after a seek for it has failed; the same open table must find it without
     // being reopened.
     Exec("INSERT INTO \"Kestrone\" (\"Word\") VALUES ('zephyr')");
-    EXPECT_TRUE(table.Seek(ado::Variant("zephyr"), false));
+    ExpectSeekFinds(table, "zephyr", "zephyr");
     EXPECT_TRUE(table.GetValue("Studies") == ado::Variant(0));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -133,16 +147,18 @@
         {"Nowhere.mdb", "Entry", "Word", 2, "Could not find file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.table << ", " << c.index);
         m_boxes.Clear();
         CAdoLookupTable table(c.file, c.table, c.index);
-        ASSERT_EQ(m_boxes.Count(), c.boxesAtOpen) << c.table;
-        EXPECT_NE(m_boxes.Boxes()[0].text.find(c.description), std::string::npos) << m_boxes.Boxes()[0].text;
+        ASSERT_EQ(m_boxes.Count(), c.boxesAtOpen);
+        const std::string firstBox = m_boxes.Boxes()[0].text;
+        EXPECT_NE(firstBox.find(c.description), std::string::npos) << firstBox;
         EXPECT_EQ(table.GetRecordset(), nullptr);
         EXPECT_FALSE(table.Seek(ado::Variant("abate"), true));
         EXPECT_EQ(table.NextMatch(), nullptr);
         EXPECT_TRUE(table.IsEOF());
         // Seek, NextMatch and IsEOF account for the three extra boxes; GetRecordset returns null.
         // IsEOF still answers true, so a loop over a failed table ends.
-        EXPECT_EQ(m_boxes.Count(), c.boxesAtOpen + 3) << c.table;
+        EXPECT_EQ(m_boxes.Count(), c.boxesAtOpen + 3);
     }
 }
